When a parameter's record carries decimal places, the value editor misreads what the user picks from the link target list or the option buttons. The pick is scaled as if it were a typed number. An option can then be refused as out of range, and a link can be accepted with the wrong target. A picked list item should give the number it starts with, and a picked option its index, whatever decimal places the record has. The range message in those layouts should state the limits on that same scale. Typed numeric entry must keep its current scaling.

Every user action in this presenter ends up as one candidate text, and `ok()` turns that text into a raw value with `EntryTextToRaw(candidate_, r.Attributes)`. That suits numeric entry, where the user types a number on the displayed scale and the record's decimal places say how to get back to the raw integer. It does not suit the other layouts, because the text there was never on the displayed scale.

`chooseOption` writes the index with `QString::number(index)`, and `chooseListItem` takes the text before the first blank, which is the number in "23 Name". Both are raw values already: one is the enumeration value, the other is the tag of the link target. The present comment in `chooseOption` says that the index is converted just like typed input, and that is the flaw. The conversion multiplies the number by a power of ten whenever the low bits of `Attributes` ask for decimals.

Take an option parameter with one decimal place and limits 0 to 3. Picking option 1 gives the candidate "1", which the present call should read as 1.0 and so as raw 10. That is above `Max`, so the user gets the range message for a perfectly legal button. Option 0 gives 0 on any scale, so a quick trial with the first button hides the problem. If the decimals are dropped first, the same "1" gives raw 1 and passes the limits.

The list case is worse, because a link is not compared with its limits. With one decimal place, picking "23 Name" gives "23", which becomes 230. `ConfirmLinkDestination` is then asked about 230 instead of 23, and if it finds no conflict, `ok()` accepts 230. The user sees one parameter chosen and the program links another. With the decimals masked out, both the conflict check and the accepted value use 23.

I want one place that decides which attributes apply to the candidate. A small helper beside the other layout helpers fits: it takes the layout and the record's attributes, clears `AttrDecimals` for the list and the three option layouts, and returns the attributes untouched for `Numeric`. All other bits still reach the conversion, so nothing except the scale changes. When a record has no decimal places, which is probably the usual case for enumerated and link parameters, the mask does nothing and the results are identical to today's.

Another way would be to skip the text in `ok()` and take the raw value from the selected option, or from the tag list that `LinkChoices` keeps beside its items. I do not like that, because the header describes the candidate as the text OK will check and says that every way of choosing feeds it. Typed text also replaces an earlier pick without clearing the selection, so reading the selection could bring back a stale choice. Writing the candidate in scaled form, such as "0.1" for option 1, would also reach the right integer, but it would change what `candidate()` returns and make the text meaningless to a reader.

Keying the decision on `AttrLink` instead of the layout would be wrong as well. It would miss the option layouts, and it would treat typed text differently only because the parameter is a link. The layout is what tells how the text came about, so the layout is the right input.

The range message needs the same treatment. `rejectRange()` formats `Min` and `Max` with the record's full attributes, so a list parameter with one decimal place and a `Max` of 450 would probably be told about 45.0 while its items are numbered in whole tags. Passing the same reduced attributes to `FormatParameterValue` keeps the limits on the scale on which the candidate is read. Option parameters probably show enumeration names there, which should not depend on the decimal bits, but I should check that in the formatter.

A number that does not fit in 32 bits must still be refused. "99999999999" is too large even without scaling, so `EntryTextToRaw` still returns nothing for it and `rejectRange()` still runs, for links too. The focus rule after a refusal is not involved: the range refusal still returns `NewValue` for numeric entry and `Unchanged` otherwise. The comments that describe the conversion, at the top and in the two choosing functions, have to say that a pick is already raw.

A test should give an option parameter one decimal place and limits 0 to 3, choose option 1, and expect an accepted value of 1. A second should give a link parameter two decimal places, pick an item, and expect its own tag back rather than a hundred times that number. A numeric case with one decimal place, where typing "12.5" within the limits yields 125, guards the scaling that has to stay. I would also check the range text for a list with decimals, using the oversized number to trigger it.

@@ -3,8 +3,10 @@
  * ModifyValue. The constructor picks a layout from the record's display type: a list of link
  * targets, two to four labelled options, or numeric entry. Each user action (picking a list item,
  * picking an option, or typing) rewrites a single candidate text. ok() then checks that text as a
- * number, converts it to a raw value, and either accepts it or says where focus should stay. Link
- * parameters are judged only by the link-conflict check; all others by their Min and Max.
+ * number and converts it to a raw value: typed text is scaled by the record's decimal places, while
+ * a list item's number and an option's index are raw values already. It then either accepts the
+ * value or says where focus should stay. Link parameters are judged only by the link-conflict
+ * check; all others by their Min and Max.
  */
 #include "model/ValueEditorPresenter.h"
 
@@ -52,6 +54,22 @@
     case EditorLayout::Numeric: break;
     }
     return 0;
+}
+
+// The attributes that give the candidate text its scale. Numeric entry is typed on the displayed
+// scale, so the record's decimal places apply to it. A list item's number is a tag and an option's
+// index is the enumeration value: both are whole raw values, so the decimal places are dropped and
+// every other attribute is kept.
+std::uint32_t candidateAttributes(EditorLayout layout, std::uint32_t attributes)
+{
+    switch (layout) {
+    case EditorLayout::List:
+    case EditorLayout::TwoOptions:
+    case EditorLayout::ThreeOptions:
+    case EditorLayout::FourOptions: return attributes & ~AttrDecimals;
+    case EditorLayout::Numeric: break;
+    }
+    return attributes;
 }
 
 // The first non-regenerative model code: "Quick" stop needs a regenerative drive.
@@ -118,7 +136,7 @@
     const QString& item = choices_.items[index];
     const qsizetype blank = item.indexOf(QLatin1Char(' '));
     // The candidate is the text before the first blank, which is the number in "23 Name"; an item
-    // without a blank is taken whole.
+    // without a blank is taken whole. That number is the target's tag, so ok() reads it unscaled.
     candidate_ = blank < 0 ? item : item.left(blank);
 }
 
@@ -127,7 +145,8 @@
     if (index < 0 || index >= EditorOptionCount)
         return;
     selectedOption_ = index;
-    // The index is written as decimal text, so ok() converts it just like typed input.
+    // The index is written as decimal text, so ok() checks it like typed input; but it is the raw
+    // value itself, so ok() does not scale it by the record's decimal places.
     candidate_ = QString::number(index);
 }
 
@@ -151,7 +170,9 @@
     const ParamRecord& r = model_.record(tag_);
     // A number too large for 32 bits has no raw value: there is nothing to check it against,
     // so it is refused as out of range, link parameters included.
-    const std::optional<std::int32_t> raw = EntryTextToRaw(candidate_, r.Attributes);
+    // Only typed text is scaled by the decimal places; a list or option choice is raw as it stands.
+    const std::optional<std::int32_t> raw =
+        EntryTextToRaw(candidate_, candidateAttributes(layout_, r.Attributes));
     if (!raw)
         return rejectRange();
     if (model_.HasAttribute(AttrLink, tag_)) {
@@ -171,11 +192,13 @@
 {
     const ParamRecord& r = model_.record(tag_);
     // The limits in this message use FormatParameterValue, while the numeric fields were filled
-    // with FormatScaledValue.
+    // with FormatScaledValue. They are stated on the scale that ok() reads the candidate on, so a
+    // list shows them as whole numbers, like its items.
+    const std::uint32_t attributes = candidateAttributes(layout_, r.Attributes);
     model_.seam().messages->message(kAppTitle,
                                     QStringLiteral("Please enter a value between ") +
-                                        FormatParameterValue(r.Min, r.Attributes) + QStringLiteral(" and ") +
-                                        FormatParameterValue(r.Max, r.Attributes),
+                                        FormatParameterValue(r.Min, attributes) + QStringLiteral(" and ") +
+                                        FormatParameterValue(r.Max, attributes),
                                     MessageIcon::None, MessageButtons::Ok);
     return OkVerdict::stay(layout_ == EditorLayout::Numeric ? EditorFocus::NewValue : EditorFocus::Unchanged);
 }
